Once the sledge enters a gate's approach volume, the gate mode starts a hidden clock. The run then fails when the time is up, with no warning to the player. Make the running clock visible:
- The last three seconds should pop up as a countdown in the camera's timer message.
- The arrow should beat on the whole seconds left, more strongly during the countdown.
- The gate's effect should speed up with each number.

All of this must end when the gate is passed or closed, and start afresh when a rewind grants more time. The time limits and the run's outcome stay as they are.

The approach clock exists today only as a timed call. `ScheduleMiss` cancels any pending `"MissCheckpoint"` call and invokes a new one after the given seconds, and that call ends in `IngameTypeCheck::MissCheckpoint`. Nothing records when the call is due, and nothing on screen depends on it. The player learns about the limit only when the run breaks with the `check` status.

The time also varies. The mode's constants are 3 s normally, 6 s in save mode and 11 s after a rewind, so a player cannot learn one rhythm and rely on it. A rewind during an approach quietly replaces the short time with the long one. This is where a visible clock helps most.

The camera already offers what the numbers need. `CameraManager::ShowMessageTimer` takes an integer and belongs to the countdown message, which keeps a place of its own apart from the rows of the other messages. I therefore need no new interface element. I only have to call it at the right moments with the right number.

To know the right number I need the deadline, because the class has no way to ask a timed call how long it still has to run. I keep a small file-local record with the gate and the deadline in `Time::time`. Timed calls run in game time too, so both should stand still together while the time scale is 0. One record is enough, because the mode has only the next gate open. The header stays untouched, so the state cannot become a member, and the existing `g_reset` hook is the natural place to clear it.

For the ticking I considered `InvokeRepeating` with an interval of one second. It would need a separate stop after the last number, and it would keep firing if the run finished while the gate was still open. A chain of single calls is cleaner: each step reads the time left, shows the number and schedules the next step for the moment when the next whole second is reached. A call that fires a frame late then does not delay the following ones.

Rounding needs care. A timed call fires on the first frame at or after its due time, so the remaining time is typically a little under the whole number, for example 1.99. Floating-point error could also leave it slightly above. Truncation would turn 1.99 into 1, and rounding up could turn 2.0001 into 3. Rounding to the nearest integer gives 2 in both cases. It also keeps the next delay at half a second or more, so the chain cannot spin.

Take a normal approach with 3 s. Under the present lines the only event is the miss at 3 s. Under the new ones 3 appears at once, 2 appears after one second and 1 after two seconds, and the miss still comes at 3 s. If the sledge passes the gate at 1.4 s, the player has seen 3 and 2. `Activate(false)` then cancels the pending step together with the miss, so 1 never appears.

Now take a rewind 1.5 s into that approach. Today the old miss is replaced by one due 11 s later, which is 12.5 s after the approach, and the screen shows nothing. With the change, the remaining number is cancelled, 3, 2 and 1 appear at 9.5, 10.5 and 11.5 s, and the miss falls at 12.5 s as before. In save mode the 6 s clock shows its first number after 3 s.

I limit the numbers to the last three seconds, because counting from 11 would suggest urgency right after the player was given extra time. The longer clocks still must not look idle, so the arrow beats from the moment any clock starts. It swells by up to 15 percent on each whole second before the countdown and by up to 40 percent during it. With 3 s left its scale factor is 1.4, and with 2.5 s left it is back at 1.

The beat has to be relative to the arrow's own scale, since the scene may have given it one other than 1. I read that scale in the arrow's `Awake`, before any beat can have altered it. `LateUpdate` then writes the scale every frame while there is a player and a gate, so the arrow returns to its normal size on the first frame without a running clock. This has to happen before the return for a vanishing direction vector, otherwise the beat would freeze when the arrow's point is almost at the gate. The position and the rotation are computed as they are now.

The gate's own effect quickens as well: its speed is 2, 3 and 4 for the numbers 3, 2 and 1. `Activate` already sets the speed to 1 or 10 on opening or closing, so a passed gate needs nothing more. A rewind does not go through `Activate`, though, so `ScheduleMiss` has to set the speed back to 1 itself. Without that, the effect would keep racing through the quiet part of the new 11 s.

`MissCheckpoint` ignores a miss once the player has broken or the run is finished. The countdown must follow the same rule, or numbers could still pop up over the results after a finish with the gate open. I give that condition one shared function, so the warning and the miss cannot disagree about when the run is over. The countdown also stays silent when there is no mode instance, because the miss callback does nothing in that case either.

There are limits to note. A scene without a `CameraManager` shows no numbers, so I test its `Instance` directly instead of using `core::Need`, which would probably report the absence at every number. I also found no call for hiding the countdown message, so a number already on screen probably plays out its animation after the gate is passed. Finally, each step schedules a call under the name of the call that is just firing. This is probably supported, but it should be checked against the timed-call code.

A test should pin down that the miss still fires after 3, 6 and 11 s, since the existing mode tests depend on that timing. It should also check that no `"MissCountdown"` call is pending after the gate is passed or closed, and that a rewind leaves exactly one miss and a fresh countdown. For the arrow, I would assert that its scale exceeds its initial value just after an approach and equals that value again once the next gate is open.

@@ -4,6 +4,9 @@
  * closes it and opens the next until the finish line is turned on. Entering the approach volume
  * starts a delayed miss on the gate itself, which passing or closing the gate cancels. The arrow
  * reads the same index through CurrentGate.
+ * The player sees that clock run: g_clock holds the time the miss is due, CountDown pops up the
+ * last seconds as numbers and quickens the gate's effect, and the arrow beats on each whole
+ * second left.
  */
 #include "game/level/ingame_type_check.h"
 
@@ -17,18 +20,89 @@
 #include "game/player/fx.h"
 #include "game/player/player_flow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::level {
 
 using namespace engine::core;
 using player::PlayerFlow;
 
 namespace {
+// The countdown covers this many last seconds: the whole of the normal time. The longer times of
+// the save mode and after a rewind run without numbers until it begins.
+constexpr int kCountdownFrom = 3;
+
+constexpr float kArrowHeight = 1.7f, kArrowLead = 2.5f;  // over the sledge, a little ahead
+// How far the arrow swells on each whole second left: before the countdown, and during it.
+constexpr float kBeatCalm = 0.15f, kBeatUrgent = 0.4f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// When the pending miss is due, in game time like the timed call itself. One clock is enough,
+// because only the gate to pass next is on. The gate's address is only compared, never read
+// through, so it does no harm when the gate is gone.
+struct MissClock {
+    const IngameTypeCheckItem* gate = nullptr;
+    double deadline = 0;
+
+    void Start(const IngameTypeCheckItem& of, double seconds) {
+        gate = &of;
+        deadline = Time::time + seconds;
+    }
+    void StopFor(const IngameTypeCheckItem& of) {
+        if (gate == &of) gate = nullptr;
+    }
+    bool RunsFor(const IngameTypeCheckItem& of) const { return gate == &of; }
+    double Left() const { return deadline - Time::time; }
+};
+
+MissClock g_clock;
+glm::vec3 g_arrowScale{1.0f};  // the arrow's size as the scene set it, between the beats
+
 OnReset g_reset([] {
     IngameTypeCheck::Instance = nullptr;
     IngameTypeCheckArrow::thisTransform = nullptr;
+    g_clock = MissClock{};
+    g_arrowScale = glm::vec3(1.0f);
 });
 
-constexpr float kArrowHeight = 1.7f, kArrowLead = 2.5f;  // over the sledge, a little ahead
+// A miss no longer counts, so nothing may warn of one either.
+bool RunIsOver() {
+    return PlayerFlow::isPlayerBreak || IngameFlow::isFinished;
+}
+
+// The arrow's scale factor: largest on each whole second left, together with the countdown's
+// number, and 1 halfway between two of them.
+float ArrowBeat(double left) {
+    const float strength = left > kCountdownFrom ? kBeatCalm : kBeatUrgent;
+    return 1 + strength * static_cast<float>(0.5 + 0.5 * std::cos(kTwoPi * left));
+}
+
+// Shows the seconds left if the countdown has begun, and calls itself again at the next number.
+void CountDown(IngameTypeCheckItem* gate) {
+    if (!g_clock.RunsFor(*gate) || RunIsOver() || !IngameTypeCheck::Instance) return;
+    const double left = g_clock.Left();
+    // A timed call comes up to a frame late, so 1.99 s left still means the number 2.
+    const int seconds = static_cast<int>(std::lround(left));
+    if (seconds < 1) return;
+    if (seconds <= kCountdownFrom) {
+        if (auto* cam = player::CameraManager::Instance) cam->ShowMessageTimer(seconds);
+        // 2, 3 and 4 times the normal speed for the numbers 3, 2 and 1.
+        player::fx::SetSimulationSpeed(gate->prt,
+                                       static_cast<float>(kCountdownFrom + 2 - seconds));
+    }
+    const int next = std::min(seconds - 1, kCountdownFrom);
+    if (next < 1) return;
+    // Measured from the deadline each time, so late frames don't add up.
+    gate->Invoke("MissCountdown", left - next, [gate] { CountDown(gate); });
+}
+
+// Drops the gate's pending miss and everything that shows it.
+void StopMissClock(IngameTypeCheckItem& gate) {
+    gate.CancelInvoke("MissCheckpoint");
+    gate.CancelInvoke("MissCountdown");
+    g_clock.StopFor(gate);
+}
 }  // namespace
 
 // ---- the mode ------------------------------------------------------------------------------
@@ -101,7 +175,7 @@
 void IngameTypeCheck::MissCheckpoint() {
     // The miss is a delayed call, so it can fire after the player has already broken or finished;
     // it must not replace that outcome.
-    if (PlayerFlow::isPlayerBreak || IngameFlow::isFinished) return;
+    if (RunIsOver()) return;
     log::Info("Gate {} missed at {:.1f} s", currentCheckpoint, Time::time);
     GameResults::SetResult(false, GameResults::ResultStatus::check);
     if (auto* flow = core::Need<IngameFlow>()) flow->PlayerBreakAction();
@@ -110,7 +184,7 @@
 void IngameTypeCheck::RestorePlayer() {
     IngameTypeCheckItem* gate = CurrentGate();
     // Only a gate whose clock is already running gets the longer time; otherwise the clock waits
-    // for Approach.
+    // for Approach. The countdown starts over with the new time.
     if (gate && gate->isCheck) gate->ScheduleMiss(kMissTimeRestored);
 }
 
@@ -134,9 +208,9 @@
     if (coll) coll->SetEnabled(on);
     if (coll_trigger) coll_trigger->SetEnabled(on);
     // Clearing the flag and the pending miss in both directions lets a reopened gate start a fresh
-    // clock on the next approach.
+    // clock on the next approach. The countdown ends with the miss.
     isCheck = false;
-    CancelInvoke("MissCheckpoint");
+    StopMissClock(*this);
     player::fx::SetSimulationSpeed(prt, on ? 1 : 10);
     if (on)
         player::fx::Play(prt);
@@ -147,10 +221,15 @@
 void IngameTypeCheckItem::ScheduleMiss(double seconds) {
     // Keeps a single miss pending: after a rewind the 11 s replace what was left of the 3 s
     // instead of running beside it.
-    CancelInvoke("MissCheckpoint");
-    Invoke("MissCheckpoint", seconds, [] {
+    StopMissClock(*this);
+    // The old countdown may have quickened the effect; the new clock starts calm.
+    player::fx::SetSimulationSpeed(prt, 1);
+    g_clock.Start(*this, seconds);
+    Invoke("MissCheckpoint", seconds, [this] {
+        g_clock.StopFor(*this);
         if (IngameTypeCheck::Instance) IngameTypeCheck::Instance->MissCheckpoint();
     });
+    CountDown(this);
 }
 
 void IngameTypeCheckItem::Approach() {
@@ -183,6 +262,7 @@
 
 void IngameTypeCheckArrow::Awake() {
     thisTransform = &transform();
+    g_arrowScale = transform().localScale();
 }
 
 void IngameTypeCheckArrow::OnDestroy() {
@@ -195,6 +275,10 @@
         IngameTypeCheck::Instance ? IngameTypeCheck::Instance->CurrentGate() : nullptr;
     Transform* arrow = &transform();
     if (!player || !gate) return;
+    // Set on every frame, so the arrow is back at its own size as soon as no clock runs, and
+    // before the return below, so it goes on beating right at the gate.
+    const bool counting = g_clock.RunsFor(*gate) && !RunIsOver();
+    arrow->SetLocalScale(g_arrowScale * (counting ? ArrowBeat(g_clock.Left()) : 1.0f));
     const glm::vec3 forward = player->rotation() * glm::vec3(0, 0, 1);
     const glm::vec3 at = player->position() + glm::vec3(0, kArrowHeight, 0) + forward * kArrowLead;
     glm::vec3 to = gate->transform().position() + glm::vec3(0, 1.5f, 0) - at;
